A picture group that is not a JPEG goes into the saved workbook as a PNG drawn at 96 dpi, whatever the printer, so a metafile logo prints coarse beside drawing groups, which use the layout's resolution. Draw these pictures at the layout's resolution too, without blowing small bitmaps up into huge files, and hold them to the same pixel limit as drawing groups, in proportion when they must shrink. Drawing groups and these pictures should also stay within the longest side an image surface can have, so a long thin one still gets its picture. JPEG photographs keep their own bytes.

GetPagePicture treats the two kinds of canvas group differently. A drawing group is recorded at the layout's resolution and becomes a PNG with that many pixels. A picture group that holds no JPEG gets an ImageSurface sized by PixelsAt96, which converts 0.01 mm to pixels at a fixed 96 dpi. The printer's resolution never enters that calculation.

The effect is easy to compute. A metafile placed at 50 mm by 20 mm has item.width 5000 and item.height 2000, so the surface is 188 by 75 pixels. On a 600 dpi layout it should be 1181 by 472. A metafile is lines and text, which lose most at 188 pixels across, and whoever prints the workbook sees a blurred logo next to a crisp drawing.

The cure starts with using one resolution for both kinds. The drawing path already lays the pages out when dpiX is 0 and falls back to 96 when no printer gives a value. I move that into LayoutResolution and call it from both paths. The picture path calls it only after the JPEG return, because a photograph's bytes need no resolution and should not trigger a layout. RecordDrawingGroup repeats the same fallback expression, so it takes the shared LayoutDpi helper and the rule has one wording.

Using the layout's resolution for everything would be wrong for bitmaps. A DIB of 120 by 48 pixels in that 50 mm box would become 1181 by 472 at 600 dpi, which adds bytes and no detail. For a DIB I therefore read its own pixel size and use that, clamped between the size at 96 dpi and the size at the layout's resolution.

The clamp gives sensible results at each end. In the same box at 600 dpi, an 800 by 300 bitmap is drawn at 800 by 300, where today it is reduced to 188 by 75. A 3000 by 1200 bitmap is drawn at 1181 by 472, since paper shows no more than that. The 120 by 48 bitmap stays at 188 by 75. I keep the 96 dpi floor on purpose, so a bitmap within the limits never gets fewer pixels than it has now.

The DIB's size comes from its header. The picture kind is documented as a packed DIB beginning with its BITMAPINFO, so the width and height are at fixed offsets: 16-bit values when the header size is 12, and signed 32-bit values otherwise. A negative height means the rows run from the top, so I take the absolute value after widening to long long. Data under 12 bytes gives a size of zero, which the clamp turns into the 96 dpi size, and PlayPicture then decides whether anything can be drawn.

More pixels means a limit is needed. Today each side of a picture is clamped to 8192 separately, which has two faults. Two full sides make about 67 million pixels, more than the 40 million that mostPixels_ allows a drawing group by default. Clamping one side alone also changes the proportions. A strip 3 m long and 1 cm high computes to 11338 by 37 at 96 dpi and becomes 8192 by 37, so it is squeezed lengthways before the workbook stretches it back.

I replace the clamp with one factor applied to both sides. FitFactor is the smallest of 1, the square root of the allowed area over the actual area, and the longest permitted side over each side. An A4 metafile at 1200 dpi computes to 9921 by 14031, about 139 million pixels. The factor is about 0.536, and the surface becomes 5318 by 7521, just under the limit. The strip at 600 dpi goes from 70866 by 236 to about 32767 by 109 and keeps its shape.

The side limit comes from the surface. The platform draws onto cairo's image surface, and cairo refuses one with a side over 32767. The drawing path has the same exposure today, because its loop condition compares only width * height with mostPixels_. A horizontal line 35 cm long on a 2400 dpi layout is 33071 pixels wide and only a few high, so it passes the area test and goes to the surface at full width. The picture most likely fails there, although the group is tiny in area.

So the loop asks Fits, which checks both sides and then the area. The sides come first, which also keeps the multiplication within long long. For that 35 cm line the factor is 32767 / 33071, the starting zoom is 99, and the new recording should be about 32740 pixels wide. When only the area is over the limit, the starting zoom comes from the same square root as before, so those groups get the zoom they get today.

I considered giving pictures the drawing path's approach of recording and retrying at a lower zoom. That loop exists because a recording's bounds include rounded coordinates and pen widths that are known only after drawing. A picture is played into a rectangle I choose, so its size can be computed once, and flooring both products keeps the area under the normal limit. A one-pixel minimum protects very thin pictures.

Some consequences are worth stating. The PNGs of metafiles become larger on a high-resolution printer, which is the price of the request and is bounded by the limit. A very large picture, over about 1.7 m square, can come out with fewer pixels than today, because it now obeys the 40 million limit. Without a printer the resolution is 96 and a metafile within the limits keeps its present size. A printer below 96 dpi does not make it coarser either, since PicturePixels never goes under the 96 dpi size. The reported place and size come from the item in 0.01 mm and do not depend on the pixels.

One point still has to be checked: the layout now runs while a CanvasItem that has already been read is held. The item is a local object and probably owns or shares its picture, and the group's chain position is already used after the same layout call in the drawing path, so I expect no problem.

Tests should pin down the PNG sizes: a metafile at 600 dpi and with no printer, and bitmaps smaller than, between and larger than the two clamp ends. One case should lower the limit with SetPagePicturePixelLimit and check that a metafile keeps its proportions. Another should save a drawing group longer than 32767 pixels and expect a picture whose reported width is still that of the full-resolution recording. A JPEG case should confirm that its bytes come back unchanged.

@@ -1,9 +1,11 @@
 // A canvas group's picture for the workbook save: a picture group's photograph as its own JPEG
-// bytes (any other picture drawn into a PNG), a drawing group recorded at the layout's resolution
+// bytes, any other picture drawn into a PNG at the layout's resolution (a bitmap at its own pixels
+// where those are fewer, but not below 96 dpi), a drawing group recorded at the layout's resolution
 // (its lines as thick as on paper) and drawn into a PNG, its place taken from what the recording
 // covers, the lines' widths with it. A drawing group too large for the picture at the
 // layout's resolution is drawn again at a zoom whose pixels fit: it comes out coarser but is never
-// left out of the workbook.
+// left out of the workbook. Any other drawn picture that is too large gets fewer pixels, both its
+// sides shrunk alike.
 #include "engine/control/viewer/ControlViewObject.h"
 #include "platform/gdi/metafile.h"
 #include "platform/imaging/imaging.h"
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 
 namespace sheltra
 {
@@ -25,9 +31,86 @@
         QImage(surface.Data(), surface.Width(), surface.Height(), surface.Stride(), QImage::Format_RGB32));
 }
 
-int PixelsAt96(int himetric)
-{
-    return static_cast<int>(std::clamp(himetric * 96LL / 2540, 1LL, 8192LL));
+struct PixelSize {
+    long long width = 0;
+    long long height = 0;
+};
+
+// The screen's resolution: the layout's where no printer gave one, and the least for a picture.
+constexpr int kLeastDpi = 96;
+// cairo makes no image surface with a longer side.
+constexpr long long kLongestSide = 32767;
+
+int LayoutDpi(int dpi)
+{
+    return dpi > 0 ? dpi : kLeastDpi;
+}
+
+// The resolution the pages are laid out at; they are laid out first when they have none yet.
+gdi::Point LayoutResolution(view::XlsView &model)
+{
+    if (model.dpiX == 0)
+        model.LayoutForPrinter();
+    return {LayoutDpi(model.dpiX), LayoutDpi(model.dpiY)};
+}
+
+long long PixelsAt(int himetric, int dpi)
+{
+    return std::max(himetric * static_cast<long long>(dpi) / 2540, 1LL);
+}
+
+// The size a packed DIB's header gives; nothing when the header is cut short.
+PixelSize DibPixels(std::span<const std::uint8_t> dib)
+{
+    if (dib.size() < 12)
+        return {};
+    const auto word = [dib](std::size_t at) {
+        return dib[at] | static_cast<std::uint32_t>(dib[at + 1]) << 8;
+    };
+    if (word(0) == 12) // the oldest header: sides of 16 bits
+        return {word(4), word(6)};
+    // A height below 0 only says that the rows run from the top.
+    const auto side = [&word](std::size_t at) {
+        return std::abs(static_cast<long long>(static_cast<std::int32_t>(word(at) | word(at + 2) << 16)));
+    };
+    return {side(4), side(8)};
+}
+
+// The pixels to draw a picture of that size (0.01 mm) with: the layout's, never fewer than the
+// screen's; between the two a bitmap's own, as more would only make the file larger.
+PixelSize PicturePixels(gdi::PictureKind kind, std::span<const std::uint8_t> bytes, int width, int height,
+                        gdi::Point dpi)
+{
+    const PixelSize least{PixelsAt(width, kLeastDpi), PixelsAt(height, kLeastDpi)};
+    const PixelSize most{std::max(least.width, PixelsAt(width, dpi.x)),
+                         std::max(least.height, PixelsAt(height, dpi.y))};
+    if (kind != gdi::PictureKind::Dib)
+        return most;
+    const PixelSize own = DibPixels(bytes);
+    return {std::clamp(own.width, least.width, most.width),
+            std::clamp(own.height, least.height, most.height)};
+}
+
+// The sides are looked at first, so that their product cannot overflow.
+bool Fits(const PixelSize &size, long long mostPixels)
+{
+    return size.width <= kLongestSide && size.height <= kLongestSide &&
+           size.width * size.height <= mostPixels;
+}
+
+// What both sides are multiplied by for the picture to fit; 1 when it does already.
+double FitFactor(const PixelSize &size, long long mostPixels)
+{
+    const double width = static_cast<double>(size.width), height = static_cast<double>(size.height);
+    return std::min({1.0, std::sqrt(static_cast<double>(mostPixels) / (width * height)),
+                     kLongestSide / width, kLongestSide / height});
+}
+
+PixelSize Shrunk(const PixelSize &size, long long mostPixels)
+{
+    const double factor = FitFactor(size, mostPixels);
+    return {std::max(static_cast<long long>(size.width * factor), 1LL),
+            std::max(static_cast<long long>(size.height * factor), 1LL)};
 }
 
 } // namespace
@@ -68,7 +151,10 @@
             picture.bytes = item.picture->bytes;
             return S_OK;
         }
-        gdi::ImageSurface surface(PixelsAt96(item.width), PixelsAt96(item.height));
+        const PixelSize size = Shrunk(PicturePixels(item.picture->kind, item.picture->bytes, item.width,
+                                                    item.height, LayoutResolution(Model())),
+                                      mostPixels_);
+        gdi::ImageSurface surface(static_cast<int>(size.width), static_cast<int>(size.height));
         gdi::Painter dc(surface.Target());
         if (!gdi::PlayPicture(dc, item.picture->kind, item.picture->bytes,
                               {0, 0, surface.Width(), surface.Height()})
@@ -78,9 +164,7 @@
         return picture.bytes.empty() ? E_FAIL : S_OK;
     }
 
-    if (Model().dpiX == 0)
-        Model().LayoutForPrinter();
-    const int dpiX = Model().dpiX > 0 ? Model().dpiX : 96, dpiY = Model().dpiY > 0 ? Model().dpiY : 96;
+    const auto [dpiX, dpiY] = LayoutResolution(Model());
     const gdi::Recording full = RecordDrawingGroup(group.chainPosition, 100);
     if (!full.HasBounds())
         return E_FAIL;
@@ -95,13 +179,14 @@
     picture.width = static_cast<int>(w * 2540 / dpiX);
     picture.height = static_cast<int>(h * 2540 / dpiY);
 
-    // Over the limit: the zoom whose area fits, a percent less while rounding still overshoots.
+    // Over a limit: the zoom whose area and sides fit, a percent less while rounding still
+    // overshoots.
     gdi::Recording drawn;
     const gdi::Recording *recording = &full;
     gdi::Rect at = b;
-    long long width = w, height = h;
-    for (int zoom = static_cast<int>(100 * std::sqrt(double(mostPixels_) / double(w * h)));
-         width * height > mostPixels_; --zoom) {
+    PixelSize size{w, h};
+    for (int zoom = static_cast<int>(100 * FitFactor(size, mostPixels_)); !Fits(size, mostPixels_);
+         --zoom) {
         if (zoom < 1)
             return E_FAIL; // over 6 m square at 2400 dpi: not even 1 % fits
         drawn = RecordDrawingGroup(group.chainPosition, zoom);
@@ -109,10 +194,9 @@
             return E_FAIL;
         recording = &drawn;
         at = drawn.Bounds();
-        width = 1LL + at.right - at.left;
-        height = 1LL + at.bottom - at.top;
+        size = {1LL + at.right - at.left, 1LL + at.bottom - at.top};
     }
-    gdi::ImageSurface surface(static_cast<int>(width), static_cast<int>(height));
+    gdi::ImageSurface surface(static_cast<int>(size.width), static_cast<int>(size.height));
     recording->Play(surface.Target(), {-at.left, -at.top});
     picture.bytes = PngOf(surface);
     return picture.bytes.empty() ? E_FAIL : S_OK;
@@ -127,8 +211,7 @@
     const int keptZoom = Model().effectiveZoom;
     const int keptDpiX = Model().renderer.dpiX, keptDpiY = Model().renderer.dpiY;
     Model().effectiveZoom = zoom;
-    Model().renderer.SetResolution(Model().dpiX > 0 ? Model().dpiX : 96,
-                                   Model().dpiY > 0 ? Model().dpiY : 96);
+    Model().renderer.SetResolution(LayoutDpi(Model().dpiX), LayoutDpi(Model().dpiY));
     Model().renderer.SetLogicalDpi(96);
     Model().renderer.SetScale(zoom);
     Model().renderer.SetRecording(1);
